The number scanning in TScanner spells out the same optional-sign test and digit loop separately for the whole part, fraction and exponent of a float, and again for an integer. A reader has to compare several near-identical bounds-checked loops to see that they agree. State each rule once, so the two kinds of number cannot drift apart. What is accepted and the measured lengths must stay exactly as they are.

FloatLength and ReadInt both walk over an optional sign and then a run of digits, and both do it with raw index arithmetic. The test for '+' or '-' stands twice in FloatLength and once in ReadInt. The digit loop stands three times in FloatLength and once in ReadInt. Two of those loops also bump a `digits` counter through a comma expression, so they look different from the others although they scan the same thing. Nothing is wrong with the results, but a change to one copy could easily miss another.

I want two small functions beside IsDigit: PastSign, which returns the index after one optional sign, and PastDigits, which returns the index after a run of digits. Both take the bytes and a starting index, and both check the bound themselves. Making them members would mean declaring them in the class, and they need no scanner state beyond the bytes. I also avoid calling them Skip-something, because SkipSpace moves the scanner, while these only compute an index. FloatLength is const and must leave `position_` alone, so returning an index suits it.

With the start of each run at hand, the counter can come from a subtraction. In FloatLength, `digits` becomes the length of the whole part plus the length of the fraction, which is what the loops count today. The exponent no longer needs a lookahead test followed by a loop: if PastDigits returns the index it was given, there are no exponent digits, and `i` stays in front of the 'e'. In ReadInt the same two calls give `digitsStart` and `i`, and I keep those names so that the code after them needs no change.

Take "-1.5e+3x" from position 0. Today the sign and the whole part bring `i` to 2, the fraction brings it to 4 with `digits` at 2, and the exponent brings it to 7, so the length is 7. With the new functions the whole part runs from 1 to 2, the fraction from 3 to 4 and the exponent digits from 6 to 7, and the length is again 7. For "1e" the present code sets `j` to 2, finds no digit there and returns 1. The new code gets 2 as both start and end of the exponent digits, leaves `i` at 1 and also returns 1.

The edge cases worth pinning are those where a run is empty. "." and "+" must still measure 0, "5." must measure 2, ".5" must measure 2, and "1e+" must measure 1. For ReadInt, a lone "-" has to fail, because `i` equals `digitsStart`. Input that ends right after a sign or a point matters too, since the bound check now sits inside the two functions. The saved game reader calls ReadFloat and ReadInt, and FloatLength is probably reached through ReadFloat, so tests can pin all of this through those two public calls.

@@ -18,6 +18,17 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index after one optional sign at i; i itself when there is no sign.
+constexpr std::size_t PastSign(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits that starts at i; i itself when there is no digit.
+constexpr std::size_t PastDigits(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && IsDigit(bytes[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -48,24 +59,21 @@
 // "-1.5e+3x" gives 7. "1e" gives 1, since an exponent without digits is not part of the number.
 // "." and "+" give 0.
 std::size_t TScanner::FloatLength() const {
-    std::size_t i = position_;
     const std::size_t n = bytes_.size();
-    if (i < n && (bytes_[i] == '+' || bytes_[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(bytes_[i])) ++i, ++digits;
+    const std::size_t wholeStart = PastSign(bytes_, position_);
+    std::size_t i = PastDigits(bytes_, wholeStart);
+    std::size_t digits = i - wholeStart;
     if (i < n && bytes_[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(bytes_[i])) ++i, ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = PastDigits(bytes_, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return 0;
     // An exponent only counts when digits follow it.
     if (i < n && (bytes_[i] == 'e' || bytes_[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (bytes_[j] == '+' || bytes_[j] == '-')) ++j;
-        if (j < n && IsDigit(bytes_[j])) {
-            while (j < n && IsDigit(bytes_[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentStart = PastSign(bytes_, i + 1);
+        const std::size_t exponentEnd = PastDigits(bytes_, exponentStart);
+        if (exponentEnd != exponentStart) i = exponentEnd;
     }
     return i - position_;
 }
@@ -102,11 +110,8 @@
 // without digits. On failure only the blank space is consumed.
 bool TScanner::ReadInt(std::int32_t& value) {
     SkipSpace();
-    std::size_t i = position_;
-    const std::size_t n = bytes_.size();
-    if (i < n && (bytes_[i] == '+' || bytes_[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < n && IsDigit(bytes_[i])) ++i;
+    const std::size_t digitsStart = PastSign(bytes_, position_);
+    const std::size_t i = PastDigits(bytes_, digitsStart);
     if (i == digitsStart) return false;
     // Parse the sign with the digits so that the most negative value fits.
     const char* first = bytes_.data() + position_;
